When the graphics driver resets, a device on the window system's OpenGL loses its context for good. From then on `begin()` returns false and `update()` answers `kErrBadDevice`, so the 3D view stays dead until the program builds a new device. The device should recover by itself as soon as a context can be had again, and the next drawn frame should reach the window. A frame lost with the old context must not count as presented or shown. While recovery fails, callers get today's errors. Tests need to provoke the loss by arming a `KeepContext` failure.

For a device on the window system's OpenGL, `begin()` comes down to `context_ && context_->makeCurrent(window_)`. That one boolean covers two different situations. Either the context is fine and cannot draw right now, or the driver has reset and the context will never be current again. The present lines treat both as a plain false, and nothing ever replaces `context_`.

Qt separates the two cases. When `makeCurrent()` fails, `isValid()` tells whether the context still exists, and false for a context that was created earlier means it was lost. The documented answer is to create a context again and rebuild every OpenGL resource. On desktop drivers a loss is usually reported only if the context asked for it with `QSurfaceFormat::ResetNotification`, which creation does not do today, so recovery needs that request as well.

A concrete case shows the damage. Say a hardware device has presented 41 frames when the driver resets and Qt reports the loss. Under the present lines `update()` gets false from `begin()` and returns `kErrBadDevice`, which is 0x88760315. It does so on each later call, `presented_` stays at 41, and only a new device helps. With the recovery in place, the `update()` that meets the loss opens a new context, returns `kOk` and leaves the count at 41. The next frame is drawn through the new renderer, and its `update()` brings the count to 42.

The natural place for the recovery is `begin()`, because it is already the point that hides which context is in use. The alternative is to leave it to callers, who could release the device on `kErrBadDevice` and create another. That would force everything that holds the device pointer to be rewired, and the quality, shades and texture settings would have to be copied across. Keeping the same `Device` object preserves all of that.

I want one function that opens a context, used both at creation and in recovery, so the two cannot diverge. It asks for reset notification on the context's format only. `surfaceFormat()` stays as it is, because `RenderWindow` sets its own format from it. If the driver refuses a context with the notification, the function tries once more with the plain format, so a machine that gets a device today does not lose it over this option.

That function resolves the OpenGL functions into a local `GlApi` and copies it out only when every function was found. The renderer holds a reference to the device's table, so a half-filled table must never replace a good one. If opening fails, the old context, table and renderer stay in place. The lost context is still invalid, so the next `begin()` simply tries again. That suits a driver that needs a moment after a reset, at the price of one attempt per call while the hardware is away.

The order of replacement matters for the old renderer. Its destructor frees card objects by name through the shared table, and those names belong to a context that is gone. If it ran after the new renderer had created its own objects, equal names could make it delete live ones. I therefore destroy it while the new context is current and still holds no objects. The delete calls then meet unknown names, which OpenGL ignores or answers with an error flag, and `glGetError` is not even in the function table.

The new renderer may also fail to initialize. By then the new context is valid, so if it were left in `context_`, the next `begin()` would succeed and hand out a renderer that cannot draw. In that case I put a `QOpenGLContext` there that was never created. It is not valid, so the next call takes the recovery path again. This reuses the same condition and needs no extra state in the class.

`update()` needs special care, because a loss noticed there means that the drawn frame went with the old back buffer. Presenting at that point would swap an empty buffer into the window and then set `shown_` to `drawn_`, claiming a picture that nobody sees. So `update()` compares the context pointer before and after `begin()`. The new context is allocated while the old one still exists, so the two addresses always differ. When they do, it returns `kOk` without presenting, just as it does for a window that is not exposed.

Both signatures are cleared as soon as the loss is known, before any attempt to recover. An empty `shown_` makes the next frame count as changed, which is how the file already forces a redraw. The comment at the end of `update()` says that a failed `begin()` leaves the signature as it was. That stops being true, so I reword it to say that such a call never marks a frame as shown or counted.

A loss can also be noticed in the middle of a frame, between clearing and drawing, if the viewport calls `begin()` separately for each; I still have to check that. The new back buffer would then hold undefined colour and depth. I clear it to black right after recovery, so that later drawing at least meets a clean depth buffer. In that rare case the background stays black until the next redraw, which I accept.

The destructor calls `begin()` today to free the renderer's objects. With recovery inside `begin()`, destroying a device with a lost context would open a new context only to throw it away. The destructor therefore makes the window system's context current directly, while the software path keeps using `begin()`. The software path needs no recovery at all, since it draws on the processor and has no driver reset to survive.

A working machine never loses its context, so this path would otherwise go untested. `core::faults::check` exists for exactly such cases, and arming `KeepContext` makes `begin()` treat a healthy context as lost. The check also clears the recorded last failure, and `update()` has already done that at its start. The recovered context may come from a different driver, so `software_` is determined again and the renderer is logged in the same form as at creation.

A test with kept frames can present a picture, draw again, arm `KeepContext` and call `update()`. It should see `kOk`, an unchanged `presentedFrames()` and an empty `shown()`. After one more drawing and `update()`, the count should rise by one and `lastFrame()` should equal the picture from before the loss. A second test can arm the failure before drawing and expect that same frame to be presented normally. Both should pass whether the window system's driver is hardware or Mesa's.

@@ -1,7 +1,9 @@
 /*
  * Sets up an OpenGL context for a window, either the window system's or a software one, and
  * presents the frames drawn through it. Creation picks the context, resolves its functions and
- * builds the renderer on them; afterwards begin() hides which of the two contexts is in use.
+ * builds the renderer on them; afterwards begin() hides which of the two contexts is in use. When
+ * the driver has lost the window system's context, begin() also opens another one and builds a new
+ * renderer on it, so the device outlives a reset of the graphics card.
  * Drawing goes between begin() and the presenting step, which shows the frame by a buffer swap or
  * by reading it back and handing the image to the window. The signature of the last drawing
  * becomes the shown one when a frame is presented, and is cleared whenever the window's contents
@@ -18,6 +20,7 @@
 #include <QOpenGLContext>
 
 #include <cmath>
+#include <utility>
 
 namespace rm {
 namespace {
@@ -27,6 +30,58 @@
     // glGetString returns null on an error, and a null pointer must not reach the log stream.
     const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
     return text ? text : "?";
+}
+
+void logRenderer(GlApi& gl, bool software, const char* occasion)
+{
+    qCInfo(lcRm).nospace() << "renderer " << glText(gl, GL_RENDERER) << ", OpenGL " << glText(gl, GL_VERSION)
+                           << (software ? " (software)" : "") << ", " << occasion;
+}
+
+// Opens a context of the window system's OpenGL, makes it current on `window` and fills `gl` with
+// its functions. Null when any of this fails, and then `gl` is as it was.
+std::unique_ptr<QOpenGLContext> openContext(RenderWindow* window, GlApi& gl)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    // Without this option most drivers keep a reset to themselves, and a lost context would go on
+    // looking valid. The window's own format does not need it.
+    QSurfaceFormat format = Device::surfaceFormat();
+    format.setOption(QSurfaceFormat::ResetNotification);
+    // The format has to be set before create(), which is when Qt applies it.
+    context->setFormat(format);
+    if (!context->create()) {
+        // A context that cannot tell of its loss is still better than none.
+        context->setFormat(Device::surfaceFormat());
+        if (!context->create())
+            return nullptr;
+    }
+    GlApi found;
+    if (!context->makeCurrent(window) || !found.resolve([&context](const char* name) {
+            return reinterpret_cast<void*>(context->getProcAddress(name));
+        }))
+        return nullptr;
+    gl = found;
+    return context;
+}
+
+// Puts a new context in the place of the lost one and a new renderer on it. False when that cannot
+// be done now; `context` is then still one that is not valid, so a later call can try again.
+bool replaceLostContext(RenderWindow* window, std::unique_ptr<QOpenGLContext>& context, GlApi& gl,
+                        std::unique_ptr<Renderer>& renderer)
+{
+    std::unique_ptr<QOpenGLContext> fresh = openContext(window, gl);
+    if (!fresh)
+        return false;
+    context = std::move(fresh);
+    // The old renderer frees its card objects by name, and the names mean nothing in the new
+    // context. It has to go before the new renderer makes objects that could bear the same names.
+    renderer.reset();
+    renderer = std::make_unique<Renderer>(gl);
+    if (renderer->initialize())
+        return true;
+    // A context that was never created is not valid, which keeps this renderer from being used.
+    context = std::make_unique<QOpenGLContext>();
+    return false;
 }
 
 }  // namespace
@@ -65,23 +120,15 @@
         if (device->softwareContext_ && device->begin())
             gl = &device->softwareContext_->gl();
     } else {
-        device->context_ = std::make_unique<QOpenGLContext>();
-        // The format has to be set before create(), which is when Qt applies it.
-        device->context_->setFormat(surfaceFormat());
-        QOpenGLContext* context = device->context_.get();
-        if (context->create() && context->makeCurrent(window)
-            && device->gl_.resolve([context](const char* name) {
-                   return reinterpret_cast<void*>(context->getProcAddress(name));
-               }))
+        device->context_ = openContext(window, device->gl_);
+        if (device->context_)
             gl = &device->gl_;
     }
     if (gl) {
         // Whatever was asked for, the device says which renderer it really got.
         device->software_ = gl->drawsInSoftware();
         device->renderer_ = std::make_unique<Renderer>(*gl);
-        qCInfo(lcRm).nospace() << "renderer " << glText(*gl, GL_RENDERER) << ", OpenGL "
-                               << glText(*gl, GL_VERSION) << (device->software_ ? " (software)" : "")
-                               << ", asked for " << (software ? "software" : "hardware");
+        logRenderer(*gl, device->software_, software ? "asked for software" : "asked for hardware");
     } else {
         qCInfo(lcRm) << "no OpenGL 3.3 context to be had for a" << (software ? "software" : "hardware")
                      << "device";
@@ -101,7 +148,12 @@
 {
     // The renderer is null when creation found no context, and then there is nothing to free on
     // the card.
-    if (renderer_ && begin()) {
+    if (!renderer_)
+        return;
+    // The window system's context is made current directly, because begin() would replace a lost
+    // one only for the new one to be thrown away here.
+    const bool current = softwareContext_ ? begin() : context_ && context_->makeCurrent(window_);
+    if (current) {
         renderer_.reset();  // frees its card objects while their context is current
         done();
     }
@@ -141,7 +193,30 @@
         const QSize pixels = pixelSize();
         return softwareContext_->makeCurrent(pixels.width(), pixels.height());
     }
-    return context_ && context_->makeCurrent(window_);
+    if (!context_)
+        return false;
+    // A working machine does not lose its context, so tests arm this failure to stand for a loss.
+    const bool armedLoss = failed(core::faults::check("KeepContext"));
+    if (!armedLoss) {
+        if (context_->makeCurrent(window_))
+            return true;
+        // A context that is still valid merely cannot draw now; only a lost one stops being valid.
+        if (context_->isValid())
+            return false;
+    }
+    // Whatever was drawn went with the context, and the window's picture is not to be relied on.
+    drawn_.clear();
+    shown_.clear();
+    if (!replaceLostContext(window_, context_, gl_, renderer_))
+        return false;
+    // The new context can come from another driver than the lost one.
+    software_ = gl_.drawsInSoftware();
+    logRenderer(gl_, software_, "after the context was lost");
+    // A drawing whose clear went to the lost context must not meet undefined colour and depth.
+    const QSize pixels = pixelSize();
+    renderer_->clear({0, 0, pixels.width(), pixels.height(), pixels.height()}, Color{},
+                     clearTarget | clearDepth);
+    return true;
 }
 
 void Device::done()
@@ -189,8 +264,13 @@
         shown_.clear();  // nothing on screen to show it on; the next frame draws again
         return kOk;
     }
+    const QOpenGLContext* const drawnWith = context_.get();
     if (!begin())
         return refused(kErrBadDevice);
+    // begin() replaced a lost context, and the frame was in the old one's back buffer. There is
+    // nothing to present; begin() cleared the signatures, so the next frame draws again.
+    if (context_.get() != drawnWith)
+        return kOk;
     const QSize pixels = pixelSize();
     if (softwareContext_) {
         const QImage frame = renderer_->readFrame(pixels.width(), pixels.height());
@@ -203,8 +283,8 @@
             lastFrame_ = renderer_->readFrame(pixels.width(), pixels.height());
         context_->swapBuffers(window_);
     }
-    // Reached only when the frame was presented; a failed begin() leaves both the signature and
-    // the count as they were.
+    // Reached only when the frame was presented; after a failed begin() or a replaced context the
+    // frame is neither taken for the shown one nor counted.
     shown_ = drawn_;
     ++presented_;
     return kOk;
